Clients on a muted front can end up with the wrong set of refused requests. The refused list is sent only when it is set or when a session is accepted, and a muted session drops that frame. After unmuting, the client therefore works with an outdated list until the list is set again.

A session that missed a change should receive the current list, including an emptied one, when its front is unmuted. A session that is already current should receive nothing extra. The session and front reports should also show what each client was last sent and which sessions are behind, so tests can check it.

The refused list reaches clients by two routes today. SetRefusedRequests stores the codes and sends a kCtlRefuseRequests frame to every session in m_sessions, and OnAccept sends the stored list to a new session when the list is not empty. Both routes call Send without asking whether the session is muted, and neither records whether the frame went out.

A muted session sends nothing. The comment in OnAccept says so for a session accepted on a muted front, and Session's own description says the same of any muted session. So OnAccept copies the front's mute, starts the session and then calls Send with a list that is lost. SetRefusedRequests loses its frame in the same way for a session that was muted after it was accepted.

MuteFront is where such a session starts to speak again, but it only changes flags: the front's flag for later sessions and each open session's own flag. Nothing there looks at m_refusedRequests. The client stays out of step until somebody calls SetRefusedRequests again, although m_refusedRequests has held the right answer all along.

Take an open session on trade1 with no refused codes. The front is muted, SetRefusedRequests is called with the single code 1008, and the front is unmuted. Under the present code the 4-byte body is dropped and the client goes on sending order requests that the test expects it to refuse locally. With the change, MuteFront(name, false) clears the session's mute, finds that the client was last sent an empty list while the current one is {1008}, and sends that one frame.

The opposite case matters just as much. Suppose the client was sent {1008, 1025}, the front is then muted, and the list is cleared before the unmute. Today the client keeps refusing both codes. The wire codes define an empty body as refusing none, so an empty frame is exactly what this client needs. That rules out reusing OnAccept's condition on unmute, because it skips the frame when m_refusedRequests is empty.

Sending the list on every unmute would be the shortest fix, but it would put an extra frame on the link even when no refused list was ever set. A test that reads raw frames after an unmute could trip over it. I prefer to compare what the client was last sent with the current list and send only when they differ. A new client has been sent nothing and refuses nothing, so an empty vector is the correct starting value.

That comparison needs one vector per connection. A second map keyed by session id would have to be cleaned up in OnSessionClosed and would need a member in SimServer. Instead I derive a small HostedSession from Session inside an anonymous namespace, and OnAccept creates that type. The vector then lives and dies with its connection, and Session's interface stays as it is. The maps and the functions that hand out std::shared_ptr<Session> need no change either.

Getting from a Session back to a HostedSession takes a static downcast. It is safe as long as everything in m_sessions is created by OnAccept, which assigns the id and stores the session. I put the cast in one function, Hosted, with a comment stating that condition. Session has no virtual destructor, but std::make_shared<HostedSession> remembers the real type, so the added vector is destroyed properly even when the last owner is a std::shared_ptr<Session>.

The rules then sit in one place. SendRefusals does nothing for a muted session; otherwise it sends the frame and records the codes. CatchUpRefusals calls it only when the recorded codes differ from the current ones. OnAccept can use CatchUpRefusals directly: on an unmuted front a non-empty list goes out right after Start as before, an empty list still sends nothing, and on a muted front the session simply stays marked as behind.

SetRefusedRequests keeps its unconditional send to sessions that are not muted, even when the new list equals the old one or is empty. I do not want to filter repeats there, since a caller may rely on seeing the frame each time. In MuteFront the flag has to change first and the catch-up come second, because SendRefusals checks IsMuted. The same call is harmless when the front is being muted, as it returns without sending. Unmuting a front that was not muted sends nothing, because its sessions are already current.

Several changes during one mute collapse into the last one. If the list goes from empty to {1008} and back to empty while the front is muted, the client's record still equals the current list and no frame follows the unmute. The comparison is on the vectors as given, so the same codes in another order count as a change. That costs one redundant frame with the same meaning, which is not worth sorting for. LinkTimes.h puts the silence limit at 6000 ms, so for library clients this probably matters mostly for mutes shorter than that; a client that reconnects gets a new record anyway.

A test also needs to tell a client that is behind from one that is current. SessionsJson gains "refusedRequests", the codes last sent to that client, and "refusalsPending", which is true while they differ from the current list. FrontsJson gains "pendingSessions", the number of such sessions on the front, because muting is done per front. In the first example, during the mute, the session shows an empty array and true, and trade1 shows 1; after the unmute they become [1008], false and 0.

These fields say what the market has sent, not what the client has processed, and I word the comments accordingly. StateReport.cpp embeds both arrays in its state as they are, so the new members appear there without further work. The existing members keep their names and values. If the admin API description lists the members of sessions and fronts, it still has to be checked and extended separately.

Tests should pin down both directions: a list set during a mute arrives after the unmute, and a list cleared during a mute arrives as a frame with an empty body. A session accepted while the front is muted should get a non-empty list on unmute too. One more test should mute and unmute without touching the list and see no kCtlRefuseRequests frame. The last should mute only trade1 and confirm that a session on trade2 gets the new list at once.

@@ -3,12 +3,59 @@
  * frames go to the router, answers to the request log, and closes remove the session from the map.
  * Pushes and admin actions walk copies from AllSessions or SessionsOf, so a session that erases
  * itself on close does not break the loop. A periodic task runs CheckLinks over every session.
+ * Each session remembers the refused list its client was last sent, so a session that was muted
+ * when the list changed gets the current one as soon as its front is unmuted.
  */
 #include "SimServer.h"
 
 #include "LinkTimes.h"
 
+#include <algorithm>
+
 namespace simmarket {
+
+namespace {
+
+// A session as this server creates it: it also keeps the refused request codes its client was
+// last sent. A muted session sends nothing, so its client can fall behind the server's list.
+class HostedSession : public Session
+{
+public:
+    using Session::Session;
+
+    // Sends the list as raw int32 codes of 4 bytes each and remembers it; an empty list tells the
+    // client to refuse nothing. A muted session would drop the frame, so it is left as it is.
+    void SendRefusals(const std::vector<int32_t>& codes)
+    {
+        if(IsMuted())
+            return;
+        Send(tradeapi::wire::EncodeFrame(tradeapi::wire::kCtlRefuseRequests, 0, 0, codes.data(),
+                                         codes.size() * sizeof(int32_t)));
+        m_sentRefusals = codes;
+    }
+
+    // Sends the current list only when the client was last sent another one.
+    void CatchUpRefusals(const std::vector<int32_t>& current)
+    {
+        if(RefusalsPending(current))
+            SendRefusals(current);
+    }
+
+    bool RefusalsPending(const std::vector<int32_t>& current) const { return m_sentRefusals != current; }
+    const std::vector<int32_t>& SentRefusals() const { return m_sentRefusals; }
+
+private:
+    // Empty at first: a new client refuses nothing.
+    std::vector<int32_t> m_sentRefusals;
+};
+
+// Valid for every session in the server's map, since OnAccept creates them all as HostedSession.
+HostedSession& Hosted(Session& session)
+{
+    return static_cast<HostedSession&>(session);
+}
+
+} // namespace
 
 SimServer::SimServer(boost::asio::io_context& io)
     : m_io(io), m_rows(m_state), m_router(io, m_log),
@@ -81,9 +128,14 @@
     // the open ones.
     if(Front* front = FindFront(name))
         front->SetMuted(muted);
-    for(const auto& session : AllSessions())
-        if(session->FrontName() == name)
-            session->SetMuted(muted);
+    for(const auto& session : AllSessions()) {
+        if(session->FrontName() != name)
+            continue;
+        session->SetMuted(muted);
+        // The flag changes first: an unmuted session now gets a refused list it missed, while a
+        // muted one sends nothing here.
+        Hosted(*session).CatchUpRefusals(m_refusedRequests);
+    }
 }
 
 std::vector<std::shared_ptr<Session>> SimServer::SessionsOf(int userId, FrontKind kind) const
@@ -122,7 +174,10 @@
                         {"login", session->login},
                         {"loggedIn", session->userId != 0},
                         {"muted", session->IsMuted()},
-                        {"subscribed", session->subscribed}});
+                        {"subscribed", session->subscribed},
+                        // The codes last sent to the client, and whether the list has changed since.
+                        {"refusedRequests", Hosted(*session).SentRefusals()},
+                        {"refusalsPending", Hosted(*session).RefusalsPending(m_refusedRequests)}});
     }
     return list;
 }
@@ -130,12 +185,19 @@
 nlohmann::json SimServer::FrontsJson() const
 {
     nlohmann::json list = nlohmann::json::array();
-    for(const auto& front : m_fronts)
+    for(const auto& front : m_fronts) {
+        // Sessions of this front whose client has not been sent the current refused list.
+        const auto pending = std::count_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry) {
+            return entry.second->FrontName() == front->Name() &&
+                   Hosted(*entry.second).RefusalsPending(m_refusedRequests);
+        });
         list.push_back({{"name", front->Name()},
                         {"kind", front->Kind() == FrontKind::Trade ? "trade" : "md"},
                         {"port", front->Port()},
                         {"refusing", front->Refusing()},
-                        {"muted", front->Muted()}});
+                        {"muted", front->Muted()},
+                        {"pendingSessions", pending}});
+    }
     return list;
 }
 
@@ -143,29 +205,25 @@
 {
     // Ids start at 1 and are never reused.
     const int id = ++m_lastSessionId;
-    auto session = std::make_shared<Session>(std::move(socket), id, front.Name(), front.Kind(),
-                                             static_cast<SessionHost&>(*this));
+    auto session = std::make_shared<HostedSession>(std::move(socket), id, front.Name(), front.Kind(),
+                                                   static_cast<SessionHost&>(*this));
     m_sessions[id] = session;
     // Copies the front's mute before Start, so a session on a muted front sends nothing from the
     // start.
     session->SetMuted(front.Muted());
     session->Start();
-    // A new session gets the current refused list at once; an empty list sends nothing.
-    if(!m_refusedRequests.empty())
-        session->Send(tradeapi::wire::EncodeFrame(tradeapi::wire::kCtlRefuseRequests, 0, 0,
-                                                  m_refusedRequests.data(),
-                                                  m_refusedRequests.size() * sizeof(int32_t)));
+    // A new session gets the current refused list at once, or from MuteFront when the front is
+    // muted now; an empty list sends nothing.
+    session->CatchUpRefusals(m_refusedRequests);
 }
 
 void SimServer::SetRefusedRequests(const std::vector<int32_t>& requestCodes)
 {
     m_refusedRequests = requestCodes;
-    // Goes to every session in the map, logged in or not, as raw int32 codes of 4 bytes each. An
-    // empty list is still sent here.
+    // Goes to every session in the map that is not muted, logged in or not. An empty or unchanged
+    // list is still sent here. A muted session gets the list from MuteFront once it is unmuted.
     for(const auto& [id, session] : m_sessions)
-        session->Send(tradeapi::wire::EncodeFrame(tradeapi::wire::kCtlRefuseRequests, 0, 0,
-                                                  requestCodes.data(),
-                                                  requestCodes.size() * sizeof(int32_t)));
+        Hosted(*session).SendRefusals(m_refusedRequests);
 }
 
 void SimServer::OnSessionFrame(const std::shared_ptr<Session>& session, const tradeapi::wire::Frame& frame)
